`soak_viewer` can only soak the two demo models, so a leak that shows up only with some other model never appears in a long run. Let the command line name model files after the optional minutes, and load those in turn instead of the demos. A first argument that is not a whole number should count as a model. An argument that names no existing file should stop the program at start with a usage line. Growth should be measured only once every model has been loaded. Runs given just a number of minutes, or nothing, should behave as they do today.

The set of models is fixed in the source today. `models` is an array of two names, `sentinel/sentinel.mdc` and `lantern/lantern.mdc`. Each pass picks one with `switches % 2` and puts the demo folder under `Engine.Main.ProgramDir` in front of it. The only thing the command line controls is the duration, through `std::atoi(argv[1])`. To soak any other model, I would have to change the source and rebuild.

The arguments that do get through are also misread without a word. `soak_viewer 5 a.mdc b.mdc` runs five minutes of the two demos and ignores both file names. `soak_viewer a.mdc` is worse: `std::atoi` gives 0, `std::max` raises it to 1, and the result is a one-minute run of the demos that looks like a successful soak of `a.mdc`.

I make the command line `[MINUTES] [MODEL...]`. If the first argument converts completely to an integer, it is the duration, still raised to at least 1. Everything after it is a model file, and so is a first argument that does not convert. The first example then loads `a.mdc`, `b.mdc`, `a.mdc` and so on for five minutes, and the second loads `a.mdc` repeatedly for the default ten. With one model, each pass is a reload of the same file, which is a useful soak in its own right.

I considered a dedicated option such as a flag before each model, but the program already takes a bare positional number, and the viewer itself takes its model as a bare argument. The one ambiguity is a model file whose whole name is a number. It can be written as `./10` or placed after the minutes, so it does not justify extra syntax.

The arguments have to be read after `QApplication` is constructed. `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform offscreen`. If I collected models before that, those words would be treated as model files. Reading the minutes at the same point keeps the positions consistent. As a side effect, `-platform offscreen 10` now means ten minutes, where `std::atoi` on `-platform` gives one today.

A name that is not a file is rejected immediately, with the name and the usage on stderr and exit status 2. Otherwise a typing mistake would probably produce a message box text on every turn of that model for the whole run, and only the final status would report failure. This makes the program stricter in two ways. A stray second argument, ignored today, is now an error unless it is a file. A first argument such as `10x`, which `std::atoi` reads as 10, is now taken as a file name. Neither was ever a documented way to call it.

The check accepts files on disk only, not game paths into archives. The window's "Load Model" road does accept locators of game files, but checking one up front would mean searching the game index here, and a file is what the dialog's answer normally is. I store absolute paths, so the names given at start stay valid whatever the current folder is later.

When no model is named, the list is filled with the same two demo paths, built from `Engine.Main.ProgramDir` after the window exists. The paths were previously built on every pass, and now they are built once. I expect `ProgramDir` to stay fixed after start-up, because this program never asks for another game folder. The pass itself becomes a plain lookup with `switches % models.size()`, which for two entries is the same alternation as before.

The memory verdict needs more care than the loop. The baseline is the resident size at the end of minute one, which works for two models because both have been loaded by then. A longer list may not fit into one minute. A pass probably takes a few seconds, so thirty models could still be loading for the first time in minute two, and their textures would count as growth. I therefore take the baseline at the end of the first minute by which `switches` has reached the number of models. With thirty models and, say, twenty loads a minute, that is minute two, and the report reads "growth after minute 2". When it is minute one, the wording stays "growth after the first minute", so anything reading the usual output sees the same text.

A run can also end before every model has had its turn. There is no baseline then, so comparing `lastRss` with the initial -1 would report the whole process size as growth. Instead the program prints how many of the models were loaded and returns 1, because a soak that skipped some of its models has not answered the question. The demos would meet this only if a single pass took up the whole run. If the last model is first loaded in the final minute, growth is 0 and the verdict is flat, just as a one-minute run is flat today. The allowance still counts all switches of the run at 1 MB each, and I leave that rule alone.

This is a long-running bench program, so checks would most sensibly be short runs of it. A one-minute run without models should print the same table and the same growth wording as before. A one-minute run with one valid file should exit 0 if the file loads cleanly. A run with a missing file should exit 2 before any window opens. Passing `-platform` together with a model is also worth trying, since it confirms that Qt's options never reach the model list.

@@ -1,15 +1,17 @@
-// A long run of the viewer in a real window: loads each demo model in turn through the window's
+// A long run of the viewer in a real window: loads each model in turn through the window's
 // own "Load Model" (only the file dialog's answer is given), plays it, turns the camera, toggles
 // the view and the blink box, and reports frames drawn and resident memory minute by minute.
-// Usage: soak_viewer [MINUTES] (default 10); run it under a virtual X server: scripts/soak.
+// Usage: soak_viewer [MINUTES] [MODEL...] (default 10 minutes of the demo models); each MODEL is
+// a file on disk. Run it under a virtual X server: scripts/soak.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTest>
 
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/FormMain.h"
 #include "app/MainView.h"
@@ -43,14 +45,47 @@
   while (t.elapsed() < milliseconds) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// What the command line asks for.
+struct TSoakArguments {
+  int Minutes = 10;
+  std::vector<QString> Models;  // absolute paths; empty: the demo models
+};
+
+// Reads [MINUTES] [MODEL...]: a first argument that is a whole number is MINUTES (at least 1),
+// every other argument a model file. Returns false, after saying why on stderr, when one of
+// them names no file.
+bool ReadArguments(int argc, char** argv, TSoakArguments& arguments) {
+  int firstModel = 1;
+  if (argc > 1) {
+    bool isNumber = false;
+    const int minutes = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+    if (isNumber) {
+      arguments.Minutes = std::max(1, minutes);
+      firstModel = 2;
+    }
+  }
+  for (int i = firstModel; i < argc; ++i) {
+    const QFileInfo file(QString::fromLocal8Bit(argv[i]));
+    if (!file.isFile()) {
+      std::fprintf(stderr, "no such model file: %s\nusage: soak_viewer [MINUTES] [MODEL...]\n", argv[i]);
+      return false;
+    }
+    arguments.Models.push_back(file.absoluteFilePath());
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int minutes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
   BuildShaderValueTable();
   BuildCredits();
   QSurfaceFormat::setDefaultFormat(TMainView::ViewFormat());
   QApplication app(argc, argv);
+  // Read only now: QApplication has taken Qt's own options (such as -platform) out of argv.
+  TSoakArguments arguments;
+  if (!ReadArguments(argc, argv, arguments)) return 2;
+  const int minutes = arguments.Minutes;
   int messages = 0;
   SetMessageHook([&](const std::string& c, const std::string& t) {
     ++messages;
@@ -59,18 +94,23 @@
   TFrmMain window;
   window.show();
   if (!QTest::qWaitForWindowExposed(&window)) return 1;
-  const QString models[] = {"sentinel/sentinel.mdc", "lantern/lantern.mdc"};
+  std::vector<QString> models = arguments.Models;
+  if (models.empty()) {
+    const QString demos = QString::fromStdString(Engine.Main.ProgramDir + "/RTCW/models/velkor/");
+    models = {demos + "sentinel/sentinel.mdc", demos + "lantern/lantern.mdc"};
+  }
   QElapsedTimer clock;
   clock.start();
-  long firstMinuteEnd = -1, lastRss = -1;
+  // Growth counts from the end of the first minute by which every model was loaded once.
+  int settledMinute = 0;  // that minute, counted from 1; 0 while there is none
+  long settledRss = -1, lastRss = -1;
   std::uint64_t switches = 0;
   std::printf("minute  frames  rss_start_kB  rss_end_kB  model_switches\n");
   for (int minute = 0; minute < minutes; ++minute) {
     const long rssStart = ResidentKilobytes();
     const std::uint64_t framesStart = FramesDrawn;
     while (clock.elapsed() < (minute + 1) * 60000LL) {
-      const QString path = QString::fromStdString(Engine.Main.ProgramDir + "/RTCW/models/velkor/") +
-                           models[switches % 2];
+      const QString path = models[switches % models.size()];
       window.OpenModelAnswer = [path] { return path; };
       window.LoadModel1Click();
       ++switches;
@@ -98,14 +138,23 @@
                 static_cast<unsigned long long>(FramesDrawn - framesStart), rssStart, rssEnd,
                 static_cast<unsigned long long>(switches));
     std::fflush(stdout);
-    if (minute == 0) firstMinuteEnd = rssEnd;
+    if (settledMinute == 0 && switches >= models.size()) {
+      settledMinute = minute + 1;
+      settledRss = rssEnd;
+    }
     lastRss = rssEnd;
   }
-  const long growth = lastRss - firstMinuteEnd;
-  std::printf("growth after the first minute: %ld kB over %llu model switches\n", growth,
+  if (settledMinute == 0) {
+    std::printf("memory not judged: only %llu of %zu models had their turn\n",
+                static_cast<unsigned long long>(switches), models.size());
+    return 1;
+  }
+  const long growth = lastRss - settledRss;
+  const std::string since = settledMinute == 1 ? "the first minute" : "minute " + std::to_string(settledMinute);
+  std::printf("growth after %s: %ld kB over %llu model switches\n", since.c_str(), growth,
               static_cast<unsigned long long>(switches));
-  // Flat means no more than 1 MB per model switch after the first minute (the texture table
-  // only grows once per new picture).
+  // Flat means no more than 1 MB per model switch once every model was loaded (the texture
+  // table only grows once per new picture).
   const bool flat = minutes == 1 || growth <= 1024L * static_cast<long>(switches);
   std::printf("memory %s\n", flat ? "flat" : "GROWING");
   return flat && messages == 0 ? 0 : 1;
